A script that disturbs the simulated drives can aim a fault at every drive by passing axis 0, but the calls that set something on a drive refuse 0 with an exception. Silencing the whole line, or giving it one friction, MER value or motion version, therefore takes one call per axis, and the drives can move on between those calls. Let these setters accept 0 for every drive, and let the finger-only ones, obstacles and the double limit switch, accept it for both fingers, applied at one moment. Other bad axis numbers must still be refused, and the reading calls still need a single axis.

The setters that change a drive all begin the same way. `setFriction`, `setErrorRegister`, `setAnswering` and `setMotionVersion` call `checkAxis(axis)`, while `blockFinger` and `meetBothLimitSwitchesWhileHoming` call `checkAxis(axis, true)`. `checkAxis` throws `std::out_of_range` for anything below 1, so axis 0 never gets as far as `sim_->locked`.

The fault calls treat 0 differently. The comment at the top says that they accept 0 for every drive, and the declaration of `failNext` gives its axis a default of 0. One script can therefore write 0 with two meanings: in `failNext` it is the whole line, and in `setAnswering` it is an error. Since both kinds of call serve to disturb the drives, I want the number to mean the same in both.

The workaround is a loop in the script, and that loop is not quite equivalent. Each setter enters `sim_->locked` by itself, and the simulation is brought up to the clock's present time on each entry. With a real clock, or with a library call on another thread, time can pass between the first drive going silent and the last. A test of a complete loss of the link then really tests five losses in a row.

As an example, take `setErrorRegister(0, 0x0010, true)`. Under the present lines it throws with the text "no such axis: 0" and no drive changes. Under the new lines `merPersistent` becomes 16 on all five drives within one locked call, and the trace receives five lines, from "drive 1 MER set to 16" to "drive 5 MER set to 16".

I put the decision into one helper, `addressedAxes`, which turns the number it is given into the list of axes to change. A number other than 0 goes through `checkAxis` exactly as before and comes back as a list of one. For 0 it collects the axes from 1 to `AxisCount`, and with `fingerOnly` it keeps those that pass `isFinger`. Each setter then loops over the list inside its single `locked` call.

The simplest alternative is to relax `checkAxis` so that it lets 0 through. I decide against that because the reading calls probably rely on the same check, and 0 has no sensible meaning for them: a single position or memory word cannot stand for five drives. It would also let 0 reach `rig.drive`, which expects a real axis. With `checkAxis` unchanged, a caller that needs one drive is still refused when it passes 0.

Another way is for each setter to call itself once per axis when it receives 0. That is short, but it takes the lock once per drive and so brings back the gap between drives that I want to close. The loop has to sit inside the lambda, and for that the list must exist before the lambda runs.

Building the list first also keeps a property that the comment in `checkAxis` promises: the throw comes before the simulation is entered, so a bad number changes nothing. `setFriction(-1, 2.5)` and `setFriction(6, 2.5)` still throw with the text they produce today. `blockFinger(1, 20)` is still refused too, because the conveyor is in range but is not a finger.

`blockFinger` needs the most care, because what it stores depends on where the finger stands. The flag in `blocks` is true when the finger is at or below `atMm` at that moment. Suppose one finger stands at 0 and the other at 50, and the script calls `blockFinger(0, 20)`. The first must receive the pair 20 and true, and the second 20 and false. The comparison therefore stays inside the loop and is made for each finger from its own position.

The position `atMm` is also read in each finger's own frame. One value for both fingers then describes an obstacle at the same stroke on either side, not one point along the belt. That is the useful reading for a script that wants both fingers stopped alike, and I say so in a comment because the other reading is easy to assume.

For `setErrorRegister` and `setAnswering` I keep one trace line per drive instead of a new line for the whole set. The wording stays "drive N stops answering" and "drive N answers again", so whoever looks in the trace for one drive's line finds it whichever way the call was made. The lines come in axis order, and a call for a single drive still writes exactly one line.

Callers that name one drive see no difference. Tests call `setFriction(4, 2.5)`, `setErrorRegister(5, 0x0010, true)`, `setAnswering(3, false)` and `blockFinger(2, 20)`, and each of these yields a list with that one axis and then the same assignment as before. The only visible change is that 0 no longer throws in these six setters. A test that expects 0 to be refused by one of them would contradict the new meaning, so that still has to be checked.

The comment at the top of the file has to change along with the code, because it contrasts the checked calls with the fault calls on exactly this point. It should say that the setting calls take 0 as well, that the reading calls need one axis, and that the fault calls pass their number on unchecked. That last part is already true of the `failNext` and `failAlways` path, and I leave it alone because it is a separate question.

A test should pin down three things. After `setAnswering(0, false)` the trace holds one line for each of the five drives, all with the same time stamp, and `setAnswering(0, true)` brings all of them back. `blockFinger(0, 20)` stops both fingers at 20 when they are sent further out from rest, while the other axes move freely. Finally, -1 and 6 still throw from every one of these setters, 1 still throws from the two finger-only ones, and `axis(0)` should go on throwing as a reading call.

@@ -3,8 +3,9 @@
  * TML_lib entry points and the destructor detaches. Most calls pass a lambda to sim_->locked,
  * which hands it the Rig, so a change or a reading is made in one piece with respect to the
  * library calls; results are returned by value. Faults, holds and the world link go straight to
- * the simulation. Calls that touch one drive check the axis number before they use it, while the
- * fault calls accept 0 for every drive.
+ * the simulation. The calls that set something on a drive take its axis number, or 0 for every
+ * drive they apply to, as the fault calls do; the calls that read a drive need one axis. Both
+ * check the number before they use it, while the fault calls pass theirs on as it is.
  */
 #include "platform/tml/SimulatedDrives.h"
 
@@ -23,6 +24,26 @@
     // changes nothing.
     if (axis < 1 || axis > AxisCount || (fingerOnly && !isFinger(axis)))
         throw std::out_of_range("no such axis: " + std::to_string(axis));
+}
+
+// The axis number that stands for every drive, in the setting calls as in the fault calls.
+constexpr int EveryDrive = 0;
+
+std::vector<int> addressedAxes(int axis, bool fingerOnly = false)
+{
+    // The axes a setting call changes, in ascending order: the one it names, or for EveryDrive all
+    // of them, with fingerOnly both fingers. Callers ask for the list before they enter the
+    // simulation, so that a bad number throws first, and then go through it under one lock, so
+    // that no time passes between the first drive and the last.
+    if (axis != EveryDrive) {
+        checkAxis(axis, fingerOnly);
+        return {axis};
+    }
+    std::vector<int> axes;
+    for (int each = 1; each <= AxisCount; ++each)
+        if (!fingerOnly || isFinger(each))
+            axes.push_back(each);
+    return axes;
 }
 
 } // namespace
@@ -78,13 +99,17 @@
 
 void SimulatedDrives::blockFinger(int axis, double atMm)
 {
-    checkAxis(axis, true);
-    sim_->locked([&](Rig& rig, MotionProgram&) {
-        Drive& d = rig.drive(axis);
-        // The flag keeps the side from which the finger meets the block, as of now: true when it
-        // stands at or below atMm. Moving the finger first and blocking afterwards can therefore
-        // give a different block.
-        d.blocks.emplace_back(atMm, d.axis.position() <= atMm);
+    const std::vector<int> fingers = addressedAxes(axis, true);
+    sim_->locked([&](Rig& rig, MotionProgram&) {
+        // atMm counts in each finger's own frame: for both fingers it is the same stroke on either
+        // side, not one place along the belt.
+        for (int finger : fingers) {
+            Drive& d = rig.drive(finger);
+            // The flag keeps the side from which the finger meets the block, as of now: true when
+            // it stands at or below atMm. Moving the finger first and blocking afterwards can
+            // therefore give a different block, and two fingers can get different flags.
+            d.blocks.emplace_back(atMm, d.axis.position() <= atMm);
+        }
     });
 }
 
@@ -98,8 +123,11 @@
 
 void SimulatedDrives::setFriction(int axis, double amps)
 {
-    checkAxis(axis);
-    sim_->locked([&](Rig& rig, MotionProgram&) { rig.drive(axis).axis.setFriction(amps); });
+    const std::vector<int> axes = addressedAxes(axis);
+    sim_->locked([&](Rig& rig, MotionProgram&) {
+        for (int each : axes)
+            rig.drive(each).axis.setFriction(amps);
+    });
 }
 
 void SimulatedDrives::failNext(Call call, int times, int axis)
@@ -122,11 +150,15 @@
 
 void SimulatedDrives::setErrorRegister(int axis, std::uint16_t mer, bool persistent)
 {
-    checkAxis(axis);
-    sim_->locked([&](Rig& rig, MotionProgram&) {
-        Drive& d = rig.drive(axis);
-        (persistent ? d.merPersistent : d.merLatched) = mer;
-        rig.trace("drive " + std::to_string(axis) + " MER set to " + std::to_string(mer));
+    const std::vector<int> axes = addressedAxes(axis);
+    sim_->locked([&](Rig& rig, MotionProgram&) {
+        // Each drive gets its own trace line, so that a search for one drive finds it whether the
+        // call named that drive or all of them.
+        for (int each : axes) {
+            Drive& d = rig.drive(each);
+            (persistent ? d.merPersistent : d.merLatched) = mer;
+            rig.trace("drive " + std::to_string(each) + " MER set to " + std::to_string(mer));
+        }
     });
 }
 
@@ -142,23 +174,32 @@
 
 void SimulatedDrives::setAnswering(int axis, bool answering)
 {
-    checkAxis(axis);
-    sim_->locked([&](Rig& rig, MotionProgram&) {
-        rig.drive(axis).answering = answering;
-        rig.trace("drive " + std::to_string(axis) + (answering ? " answers again" : " stops answering"));
+    const std::vector<int> axes = addressedAxes(axis);
+    sim_->locked([&](Rig& rig, MotionProgram&) {
+        // With every drive addressed, all fall silent at the same moment, as when the link is cut.
+        for (int each : axes) {
+            rig.drive(each).answering = answering;
+            rig.trace("drive " + std::to_string(each) + (answering ? " answers again" : " stops answering"));
+        }
     });
 }
 
 void SimulatedDrives::meetBothLimitSwitchesWhileHoming(int axis, bool on)
 {
-    checkAxis(axis, true);
-    sim_->locked([&](Rig& rig, MotionProgram&) { rig.drive(axis).bothSwitchesWhileHoming = on; });
+    const std::vector<int> fingers = addressedAxes(axis, true);
+    sim_->locked([&](Rig& rig, MotionProgram&) {
+        for (int finger : fingers)
+            rig.drive(finger).bothSwitchesWhileHoming = on;
+    });
 }
 
 void SimulatedDrives::setMotionVersion(int axis, std::int16_t version)
 {
-    checkAxis(axis);
-    sim_->locked([&](Rig& rig, MotionProgram&) { rig.drive(axis).version = version; });
+    const std::vector<int> axes = addressedAxes(axis);
+    sim_->locked([&](Rig& rig, MotionProgram&) {
+        for (int each : axes)
+            rig.drive(each).version = version;
+    });
 }
 
 AxisView SimulatedDrives::axis(int axis) const
